The search table test states only one page per case, the one left at the very end, so a Replace that goes wrong at an intermediate press can go unnoticed. It also reads an empty expected page as "unchanged", so no case can describe a replacement that deletes everything. Please let a case say what page a press leaves, an empty page included, and check page and modified flag after every press. Cover replacing with nothing through Replace and Replace All, sequences mixing both dialogs' buttons, and undoing a Replace All that empties the page.

The table test drives the dialogs press by press, but it judges the page only once. Inside the loop it compares the selection and the messages after each press. The page text and the modified flag are compared after the loop, against the single `pageAfter` of the `SearchCase`. For a case that only searches this is enough, because the page should be the same throughout. For a case with several Replace presses, it leaves the pages in between unstated.

The second weakness is written down in the comment above `pageAfter`: empty stands for unchanged, so a case cannot expect a page that ends up empty. The final check picks `c.page` whenever `c.pageAfter.isEmpty()`, and it derives the expected modified flag from the same test. Replacing with an empty text is how a person deletes every occurrence of a word, so emptying a page is a legitimate outcome that the table has no way to express.

`ReplaceSelectionThenNext` shows the first weakness. It starts with "ABC abc" and "ABC" selected, and its two Replace presses should give "x abc" and then "x x". Today only "x x" is compared, and "x abc" is mentioned only in the comment above the table. The selection at 2 with length 3 after the first press hints at the right page, but it does not prove what text stands there.

For the second weakness, take the page "ababab", the find text "ab" and an empty replacement. One Replace All should leave an empty page with the caret at 0. Written in the present table with an empty `pageAfter`, that case would expect "ababab" and an unmodified page, so it would fail against a program that does the right thing. With the page stated on the press as an empty string, it expects the empty page and a set flag.

I therefore move the expected page from the case to the press. `Press` gets an optional `pageAfter`, where an absent value means that the press leaves the page alone and a present value is the page it leaves, empty or not. The optional separates the two meanings that the plain `QString` had to share. The field on `SearchCase` then has no job left, and keeping both would give a case two places to contradict itself.

A smaller step would be to make the case's own field optional and leave it where it is. That would admit an empty page, but it would still say nothing about intermediate pages. Another way would be to write the sequences as separate tests with explicit steps. They would then repeat the opening and filling of both dialogs, which the table already does once for all its cases.

In the loop I keep a running `expectedPage`, which starts as `c.page`, and a flag `changed`, which starts false. When a press states a page, both are updated, and then the page and the modified flag are compared. A press without a page is thus checked to have changed nothing, and the flag must stay set after a later search. The two checks after the loop become redundant, because the last press already makes the same comparisons.

The existing comment on `failed` says that a failed press must repeat the selection before it, since the selection may not move. That holds for a search, but not for Replace: the second press of `ReplaceSelectionThenNext` is marked failed, yet it moves from position 2 with length 3 to the caret at 3. Replace first puts in its text and then looks for the next match, and only that search fails. As failed presses can now also carry a page, I correct the comment along with the field.

Putting `pageAfter` last means that search-only presses keep their short form. The price is that a successful replacement must spell out `false` before its page. Placing the page directly after the length would be a mistake, because a string literal in that position would meet the `bool`. I say in both comments that `failed` has to be written out there, so that someone adding a case does not stumble over it.

For Replace with nothing, "ab ab" with the first "ab" selected should become " ab" with the second match selected at 1, and then " " with the caret at 1 and the failure message. The page "abab" is stricter. The first deletion moves the next match to position 0, where the caret stands, so it must be found there. The second deletion empties the page, and the search that follows must report failure, as the contract of `LocateText` says it does for an empty page.

For Replace All, deletion raises the question of text that joins up. In "aabb ab", taking out the match at 1 brings an "a" and a "b" together into a new "ab". `PlanReplaceAll` is documented to start each search just after the text it has put in, so this new match stays, and the result is "ab " with the caret at 3. I choose pages whose last match stands at the end, because the caret after the operation is then the end of the page and is not open to interpretation.

The mixed sequences are where pages per press matter most. On "ab ab ab ab", Find Next selects the first match, Replace gives "X ab ab ab" and selects the match at 2, and Replace All gives "X X X X" with the caret at 7. Find Again then fails without moving the caret. Another sequence passes over one match with Find Next and replaces the second, which gives "ab X ab". A third presses Replace All twice with "aa" for "a", and the second press must leave "aa-aa" alone, silently.

Undo gets a test of its own rather than a place in the table. The new test empties "aaa" with one Replace All, undoes once, and expects "aaa" back with nothing left to undo. I do not count undo steps across several Replace presses, because how the text control joins neighbouring removals would have to be checked first. One Replace All as one undo step is already the rule that the neighbouring test `ReplaceAllIsOneUndoStep` relies on.

The existing replacement cases keep their inputs, selections and final pages, and only the place where the page is stated changes. `ReplaceSelectionThenNext` gains its intermediate "x abc", while the first press of `ReplaceSelectsFirstWhenSelectionIsNoMatch` states no page and is thereby checked to leave "ab ab" unmodified. The only new include is the standard `optional` header. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of the search routines and from the existing cases.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,9 +21,14 @@
     char button; // N Find Next (find dialog), G Find Again (F3), n Find Next (replace dialog),
                  // r Replace, a Replace All
     int start, length;
-    // A failed press must repeat the start and length of the press before it, or of the case
-    // itself if it is the first, since the selection may not move.
+    // A failed search must repeat the start and length of the press before it, or of the case
+    // itself if it is the first, since the selection may not move. A failed Replace may have put
+    // in its text before it looked for the next match; its caret then stands after that text.
     bool failed = false;
+    // The page this press leaves, which may be empty; not given: the press leaves the page as it
+    // was. A page given here also makes the test expect the modified flag from this press on.
+    // failed must be written out in front of it, or the text would be taken for the bool.
+    std::optional<QString> pageAfter = std::nullopt;
 };
 
 struct SearchCase {
@@ -33,9 +39,6 @@
     QString replace;
     TFindOptions options; // frDown, frMatchCase, frWholeWord as set in the dialog
     std::vector<Press> presses;
-    // Because empty stands for unchanged, a case cannot expect a page that ends up empty. A value
-    // here also makes the test expect the modified flag to be set.
-    QString pageAfter = QString(); // empty: the page is unchanged
 };
 
 // Each case runs on a fresh window: one SearchCase fills both dialogs with the same text and
@@ -74,6 +77,8 @@
     item(*doc, "mSearchReplace")->trigger();
     fill(findDialog(), c);
     fill(replaceDialog(), c);
+    QString expectedPage = c.page;
+    bool changed = false;
     size_t failures = 0;
     int step = 0;
     for (const Press& p : c.presses) {
@@ -97,6 +102,14 @@
         }
         EXPECT_EQ(selStart(), p.start);
         EXPECT_EQ(selLength(), p.length);
+        if (p.pageAfter) {
+            expectedPage = *p.pageAfter;
+            changed = true;
+        }
+        // Compared after every press, so that a wrong page in the middle of a case is seen where it
+        // arises, and so that searching alone, found or not, is seen to leave the page unmodified.
+        EXPECT_EQ(page(), expectedPage);
+        EXPECT_EQ(memo().modified(), changed);
         if (p.failed)
             ++failures;
         const QStringList shown = prompts.messages();
@@ -108,18 +121,17 @@
             EXPECT_EQ(shown.back(), "Failed to find \"" + c.find + "\"");
         }
     }
-    EXPECT_EQ(page(), c.pageAfter.isEmpty() ? c.page : c.pageAfter);
-    // Checks that searching alone, found or not, leaves the page unmodified.
-    EXPECT_EQ(memo().modified(), !c.pageAfter.isEmpty());
 }
 
 // "the" stands at 0 and 8 and "cat" at 4, in a page of 11 characters; the positions in the cases
 // below count on this.
 const QString kCat = QStringLiteral("the cat the");
 
-// A press reads as button, start, length and, where true, failed. In ReplaceSelectionThenNext the
-// selected "ABC" equals "abc" apart from case, so the first 'r' replaces it despite frMatchCase,
-// giving "x abc", and selects the match at 2. The second 'r' gives "x x" with the caret at 3 and
+// A press reads as button, start, length and, where needed, failed and the page it leaves; in
+// front of a page failed is written out even when it is false. An empty page or replacement is
+// written QString() where the case is about it. In ReplaceSelectionThenNext the selected "ABC"
+// equals "abc" apart from case, so the first 'r' replaces it despite frMatchCase and selects the
+// match at 2. The second 'r' replaces that one too, leaves the caret at 3 and
 // reports that nothing more is found. In ReplaceAllBelowCaretOnly the caret at 3 leaves the "a" at
 // 0 and 2 alone and ends at 7. The names become test names, so they must be unique and hold no
 // spaces or punctuation.
@@ -244,8 +256,7 @@
                    "abc",
                    "x",
                    frDown | frMatchCase,
-                   {{'r', 2, 3}, {'r', 3, 0, true}},
-                   "x x"},
+                   {{'r', 2, 3, false, "x abc"}, {'r', 3, 0, true, "x x"}}},
         SearchCase{"ReplaceSelectsFirstWhenSelectionIsNoMatch",
                    "ab ab",
                    0,
@@ -253,8 +264,55 @@
                    "ab",
                    "X",
                    frDown,
-                   {{'r', 3, 2}, {'r', 4, 0, true}},
-                   "ab X"},
+                   {{'r', 3, 2}, {'r', 4, 0, true, "ab X"}}},
+        // The search after a replacement starts behind the new text, not inside it.
+        SearchCase{"ReplaceContainingFindText",
+                   "a a",
+                   0,
+                   1,
+                   "a",
+                   "aa",
+                   frDown,
+                   {{'r', 3, 1, false, "aa a"}, {'r', 5, 0, true, "aa aa"}}},
+        SearchCase{"ReplaceByNothingThenNext",
+                   "ab ab",
+                   0,
+                   2,
+                   "ab",
+                   QString(),
+                   frDown,
+                   {{'r', 1, 2, false, " ab"}, {'r', 1, 0, true, " "}}},
+        // The second match moves up to the caret and must be found there; then nothing is left.
+        SearchCase{"ReplaceByNothingUntilThePageIsEmpty",
+                   "abab",
+                   0,
+                   2,
+                   "ab",
+                   QString(),
+                   frDown,
+                   {{'r', 0, 2, false, "ab"}, {'r', 0, 0, true, QString()}}},
+        SearchCase{"FindNextPassesOverAMatchThenReplace",
+                   "ab ab ab",
+                   0,
+                   0,
+                   "ab",
+                   "X",
+                   frDown,
+                   {{'n', 0, 2},
+                    {'n', 3, 2},
+                    {'r', 5, 2, false, "ab X ab"},
+                    {'n', 5, 2, true}}},
+        SearchCase{"FindThenReplaceThenReplaceAll",
+                   "ab ab ab ab",
+                   0,
+                   0,
+                   "ab",
+                   "X",
+                   frDown,
+                   {{'N', 0, 2},
+                    {'r', 2, 2, false, "X ab ab ab"},
+                    {'a', 7, 0, false, "X X X X"},
+                    {'G', 7, 0, true}}},
         SearchCase{"ReplaceAllContainingFindText",
                    "a-a-a",
                    0,
@@ -262,8 +320,7 @@
                    "a",
                    "aa",
                    frDown,
-                   {{'a', 8, 0}},
-                   "aa-aa-aa"},
+                   {{'a', 8, 0, false, "aa-aa-aa"}}},
         SearchCase{"ReplaceAllBelowCaretOnly",
                    "a a a a",
                    3,
@@ -271,8 +328,7 @@
                    "a",
                    "b",
                    frDown,
-                   {{'a', 7, 0}},
-                   "a a b b"},
+                   {{'a', 7, 0, false, "a a b b"}}},
         SearchCase{"ReplaceAllNothingFoundIsSilent", "abc", 0, 0, "z", "y", frDown, {{'a', 0, 0}}},
         SearchCase{"ReplaceAllWholeWordSeesReplacedText",
                    "a a a",
@@ -281,8 +337,7 @@
                    "a",
                    "b",
                    frDown | frWholeWord,
-                   {{'a', 5, 0}},
-                   "b b b"},
+                   {{'a', 5, 0, false, "b b b"}}},
         SearchCase{"ReplaceAllAcrossLines",
                    "ab\r\nab\r\nab",
                    0,
@@ -290,8 +345,57 @@
                    "ab",
                    "X",
                    frDown,
-                   {{'a', 7, 0}},
-                   "X\r\nX\r\nX"},
+                   {{'a', 7, 0, false, "X\r\nX\r\nX"}}},
+        // The first press leaves the caret behind the last match, so the second finds nothing.
+        SearchCase{"ReplaceAllTwiceReplacesOnce",
+                   "a-a",
+                   0,
+                   0,
+                   "a",
+                   "aa",
+                   frDown,
+                   {{'a', 5, 0, false, "aa-aa"}, {'a', 5, 0}}},
+        SearchCase{"ReplaceAllByNothing",
+                   "a-a-a",
+                   0,
+                   0,
+                   "a",
+                   QString(),
+                   frDown,
+                   {{'a', 2, 0, false, "--"}}},
+        SearchCase{"ReplaceAllByNothingTakesTheSelectionToo",
+                   "ab-ab",
+                   0,
+                   2,
+                   "ab",
+                   QString(),
+                   frDown,
+                   {{'a', 1, 0, false, "-"}}},
+        // Taking out the "ab" at 1 joins another one, which lies before the next search's start.
+        SearchCase{"ReplaceAllByNothingLeavesAJoinedMatch",
+                   "aabb ab",
+                   0,
+                   0,
+                   "ab",
+                   QString(),
+                   frDown,
+                   {{'a', 3, 0, false, "ab "}}},
+        SearchCase{"ReplaceAllByNothingKeepsLineBreaks",
+                   "ab\r\nab",
+                   0,
+                   0,
+                   "ab",
+                   QString(),
+                   frDown,
+                   {{'a', 2, 0, false, "\r\n"}}},
+        SearchCase{"ReplaceAllByNothingEmptiesThePage",
+                   "ababab",
+                   0,
+                   0,
+                   "ab",
+                   QString(),
+                   frDown,
+                   {{'a', 0, 0, false, QString()}, {'n', 0, 0, true}}},
         SearchCase{"FindNextInReplaceDialogGoesDown",
                    kCat,
                    4,
@@ -375,6 +479,19 @@
     EXPECT_FALSE(memo().canUndo());
 }
 
+TEST_F(FindCommands, ReplaceAllThatEmptiesThePageIsOneUndoStep) {
+    setPage("aaa", 0, 0);
+    item(*doc, "mSearchReplace")->trigger();
+    child<QLineEdit>(*replaceDialog(), "txtFind")->setText("a");
+    // txtReplace stays as the new window's dialog has it: empty, so the matches are deleted.
+    replaceDialog()->findChild<QPushButton*>("bReplaceAll")->click();
+    EXPECT_EQ(page(), QString());
+    EXPECT_TRUE(memo().modified());
+    memo().undo();
+    EXPECT_EQ(page(), "aaa");
+    EXPECT_FALSE(memo().canUndo());
+}
+
 TEST_F(FindCommands, ReplaceWithEmptyFindTextInsertsNothing) {
     setPage("abc", 1, 0);
     item(*doc, "mSearchReplace")->trigger();
